The primary contours are calculated once per stroke segment, so they are an obvious place to speed up, for example by reusing scratch memory or by shortcutting full widths. The present tests would let mistakes in such work through. They mostly compare the sides of a single call, rarely look at the scratch pool, and run with all width percentages at 100. Please extend the tests so that repeated and interleaved calls must give the same sides, pool bytes must be given back and a caller's own must survive, and reduced width percentages must narrow the primary contour.

The contour functions sit on the path that runs for every segment, because each style calculator starts from the primary contour and then reshapes the ends. That makes them the natural target for performance work. This file holds tests, so there is nothing here to make faster. What I can do here is make faster code safe to write, by pinning the properties that an optimisation is most likely to break.

Three shortcuts come to mind for anyone tuning these functions. They could keep scratch memory or intermediate values between calls, they could simplify how they take and return pool bytes, and they could skip the width scaling when the percentages are full. Each can be done correctly, and each can also go wrong while a test that makes one call and compares its sides still passes.

The places I touch show the weakness. The straight case ends with comparisons of the inner points, 164 and 231, and stops there. The broad-nib loop compares the left side's two ends for a row and moves on. The short contour is compared with exact cubics after one call, and the arch case ends with a check that the outer side's inner point lies above 100. Nothing at these points asks whether the next call gives the same answer.

The pool matters more than it may seem. It is a last-in-first-out area whose only bookkeeping is a used-byte counter, and a taker has to give back the sum of what it took. Suppose a rewritten contour forgets 64 bytes per call. The first thousand segments come out right, and the 1,473,363 bytes of the pool run out only after roughly 23,000 calls. A test that compares one result does not notice, but one that reads the counter before and after a further call does.

I therefore want one small helper, ExpectRepeatable, that receives a contour function, the segment, the width and the sides already obtained. It calls the function three more times, compares both sides each time and requires the used-byte count to stay where it was on entry. The outputs start as the cubic 1, 2, 3, 4, 5, 6, 7, 8 instead of zeros, so a call that skips writing a point is caught as well.

The width parameter is the one awkward detail. CalPrimaryContour and CalShortPrimaryContour take a double, while CalPrimaryContour_new takes a float. A template over the width type lets the helper accept the three functions without wrappers and without a hidden conversion, provided that the call passes 10.0 or 10.0f to match. I prefer this to three copies of the same loop, which would drift apart.

I considered a timing check and decided against it. Elapsed time depends on the machine and the build type, so a limit tight enough to mean something would fail at random, and a loose one would prove nothing. The pool counter and the stored coordinates are exact, which suits a unit test much better. Measuring speed belongs in a benchmark next to the optimisation itself.

The helper goes where a sequence of calls already has known good values: the straight skeleton, each broad-nib row, the vertical short contour and the arch. In the broad-nib loop the style and the flags change between rows while the segment stays the same. Repeating the call within a row checks that the projected sides are stable, and the next row's own expectations still reveal a style that was remembered for too long.

Repeating one segment is not enough, because a cache keyed on the wrong thing passes that easily. I add a chain of three different segments at locations 1, 2 and 3: a straight one, an arch and one whose first inner point lies on its start. The sides are calculated in order and then checked from the last segment to the first. The middle one first runs after the straight piece and later after the third, so state left behind by a neighbour has a chance to show.

A caller may also hold pool bytes of its own while it asks for a contour. I take 64 bytes, fill them with the values 0 to 63 and repeat both CalPrimaryContour and CalPrimaryContour_new on the arch. The sides must match those calculated with the pool empty, the counter must equal the amount that cb_malloc_new returned, and the 64 bytes must be intact. That amount can exceed 64 because it includes alignment bytes, so I compare with the returned value and not with 64. An implementation that empties the whole pool to save a subtraction fails here.

The width percentages are a separate gap of the same sort. MakeSegment sets all four to 100, so a version of CalPrimaryContour that ignores them gives the same sides for such a segment. On the straight skeleton at y = 200 with w = 10, full widths put the ends at 190 and 210. With all four at 50 the offset is 10 x 50 / 100 = 5, so the ends belong at 195 and 205. Code that drops the scaling still answers 190 and 210 and misses by 5.

The tapered row uses 100, 80, 40 and 20. Its start stays at 190 and 210, while its end must come to 198 and 202, since a fifth of 10 is 2. The mirrored row swaps those values, which also catches percentages applied in the wrong order. I check the end points and leave the inner ones alone, because the fit passes through the end samples, whereas its inner control points mix all four. A tolerance of 1 absorbs the truncation to whole coordinates and is still far smaller than the error I want to detect.

The degenerate skeletons deserve a pool check too, as early exits are where a release is easily forgotten. After the loop over the four locations with no length and no width, I require the used-byte count to be 0. This has to happen before InitGlobalRam(nullptr), because unbinding the block empties the pool and would hide a leak.

The expected values follow from the declared contracts of the contour functions and the pool, or are compared with the functions' own first result, so these checks should hold for the program as it is. The existing expectations stay untouched. The added cost is a few dozen further contour calls on tiny inputs, which is negligible beside the 2 MB block that the fixture allocates for each test.

@@ -12,6 +12,24 @@
 namespace {
 
 using PrimaryContourTest = EngineTest;
+
+// The contours are calculated for every segment, so a call must give back what it takes from the
+// pool and must not depend on the calls before it. Calls contour into outputs that hold other
+// values and expects the sides of the first call, with the pool's used bytes unchanged.
+template <typename Width>
+void ExpectRepeatable(int (*contour)(const stStrokeSegmentCbe*, Width, stPointCbe*, stPointCbe*),
+                      const stStrokeSegmentCbe& s, Width w, const stPointCbe& left,
+                      const stPointCbe& right) {
+  const uint32_t used = cb_check_mempool_point();
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(testing::Message() << "repeated call " << call);
+    stPointCbe againLeft = cubic(1, 2, 3, 4, 5, 6, 7, 8), againRight = againLeft;
+    contour(&s, w, &againLeft, &againRight);
+    expectCubic(againLeft, left);
+    expectCubic(againRight, right);
+    EXPECT_EQ(cb_check_mempool_point(), used);
+  }
+}
 
 TEST_F(PrimaryContourTest, StraightSkeletonGetsSidesAtThePenWidth) {
   stStrokeSegmentCbe s = MakeSegment(StraightCubic(100, 200, 300, 200), kStrokeHeng, 4);
@@ -30,6 +48,7 @@
   // and 249 before the fit: x1 = 164.9, x2 = 231.5.
   EXPECT_EQ(left.pt[1].x, 164);
   EXPECT_EQ(left.pt[2].x, 231);
+  ExpectRepeatable(CalPrimaryContour, s, 10.0, left, right);
 }
 
 TEST_F(PrimaryContourTest, SampleParametersFollowTheLocation) {
@@ -56,6 +75,31 @@
   }
 }
 
+TEST_F(PrimaryContourTest, WidthPercentagesScaleTheOffsets) {
+  struct Row {
+    const char* name;
+    uint8_t percent[4];
+    int first, last;  // distance of the sides' ends from the skeleton at y = 200
+  } rows[] = {
+      {"full", {100, 100, 100, 100}, 10, 10},
+      {"half everywhere", {50, 50, 50, 50}, 5, 5},
+      {"tapering to the end", {100, 80, 40, 20}, 10, 2},
+      {"swelling from the start", {20, 40, 80, 100}, 2, 10},
+  };
+  stStrokeSegmentCbe s = MakeSegment(StraightCubic(100, 200, 300, 200), kStrokeHeng, 4);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int k = 0; k < 4; ++k) s.widthPercent[k] = row.percent[k];
+    stPointCbe left{}, right{};
+    ASSERT_EQ(CalPrimaryContour(&s, 10.0, &left, &right), 0);
+    EXPECT_NEAR(left.pt[0].y, 200 - row.first, 1);
+    EXPECT_NEAR(right.pt[0].y, 200 + row.first, 1);
+    EXPECT_NEAR(left.pt[3].y, 200 - row.last, 1);
+    EXPECT_NEAR(right.pt[3].y, 200 + row.last, 1);
+    ExpectRepeatable(CalPrimaryContour, s, 10.0, left, right);
+  }
+}
+
 TEST_F(PrimaryContourTest, BroadNibShrinksTheOffsetTowardTheNib) {
   // An upward stroke: its plain left normal points to -x; the 40-degree nib keeps
   // 0.766 of it, along (0.766, -0.6428).
@@ -81,6 +125,7 @@
     ASSERT_EQ(CalPrimaryContour(&s, 10.0, &left, &right), 0);
     EXPECT_TRUE(Near(left.pt[0], row.l0, 0)) << left.pt[0].x << "," << left.pt[0].y;
     EXPECT_TRUE(Near(left.pt[3], row.l3, 0)) << left.pt[3].x << "," << left.pt[3].y;
+    ExpectRepeatable(CalPrimaryContour, s, 10.0, left, right);
   }
 }
 
@@ -118,6 +163,9 @@
     }
   }
 
+  // The degenerate skeletons give their pool bytes back too; unbinding the block would hide a leak.
+  EXPECT_EQ(cb_check_mempool_point(), 0u);
+
   InitGlobalRam(nullptr);
   const stPointCbe untouched = cubic(1, 2, 3, 4, 5, 6, 7, 8);
   left = right = untouched;
@@ -135,6 +183,7 @@
   ASSERT_EQ(CalShortPrimaryContour(&s, 10.0, &first, &second), 1);
   expectCubic(first, cubic(59, 105, 58, 168, 57, 231, 57, 295));
   expectCubic(second, cubic(43, 105, 42, 168, 41, 231, 41, 295));
+  ExpectRepeatable(CalShortPrimaryContour, s, 10.0, first, second);
 
   // A chord of one point gives the skeleton's ends.
   s = MakeSegment(cubic(40, 40, 90, 10, 10, 90, 40, 40), kStrokeShu, 4);
@@ -160,6 +209,45 @@
   EXPECT_TRUE(Near(right.pt[2], {246, 109}, 0)) << right.pt[2].x << "," << right.pt[2].y;
   // The outer side keeps its plain offsets, above the skeleton's inner points.
   EXPECT_LT(left.pt[1].y, 100);
+  ExpectRepeatable(CalPrimaryContour_new, s, 10.0f, left, right);
+}
+
+TEST_F(PrimaryContourTest, SegmentsOfAChainDoNotAffectEachOther) {
+  // Calculated in order, then checked from the last to the first, so that the neighbour
+  // calculated just before differs.
+  const stStrokeSegmentCbe chain[] = {
+      MakeSegment(StraightCubic(100, 200, 300, 200), kStrokeHeng, 1),
+      MakeSegment(cubic(300, 200, 350, 100, 450, 100, 500, 200), kStrokeHu, 2),
+      MakeSegment(cubic(500, 200, 500, 200, 520, 300, 500, 400), kStrokeShu, 3),
+  };
+  stPointCbe left[3]{}, right[3]{};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(CalPrimaryContour(&chain[k], 10.0, &left[k], &right[k]), 0) << k;
+  }
+  for (int k = 2; k >= 0; --k) {
+    SCOPED_TRACE(testing::Message() << "segment " << k);
+    ExpectRepeatable(CalPrimaryContour, chain[k], 10.0, left[k], right[k]);
+  }
+}
+
+TEST_F(PrimaryContourTest, PoolBytesOfTheCallerStayInPlace) {
+  const stStrokeSegmentCbe s =
+      MakeSegment(cubic(100, 200, 150, 100, 250, 100, 300, 200), kStrokeHeng, 4);
+  stPointCbe left{}, right{}, leftNew{}, rightNew{};
+  ASSERT_EQ(CalPrimaryContour(&s, 10.0, &left, &right), 0);
+  ASSERT_EQ(CalPrimaryContour_new(&s, 10.0f, &leftNew, &rightNew), 0);
+
+  void* scratch = nullptr;
+  const int taken = cb_malloc_new(&scratch, 64);
+  ASSERT_NE(scratch, nullptr);
+  uint8_t* bytes = static_cast<uint8_t*>(scratch);
+  for (int i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(i);
+  ExpectRepeatable(CalPrimaryContour, s, 10.0, left, right);
+  ExpectRepeatable(CalPrimaryContour_new, s, 10.0f, leftNew, rightNew);
+  EXPECT_EQ(cb_check_mempool_point(), static_cast<uint32_t>(taken));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(int(bytes[i]), i);
+  cb_free(static_cast<unsigned>(taken));
+  EXPECT_EQ(cb_check_mempool_point(), 0u);
 }
 
 TEST(CubicShapeTest, CodesOfControlPolygons) {
